A NaN in a set of strided values, such as a reading that was never taken, spoils the statistics today. The mean and deviation become NaN, and the minimum and maximum depend on whether the NaN comes first. One NaN also ruins a running mean.

Treat NaN as a missing value in the strided statistics and in the running mean. Results should cover only the values present, with the deviation based on their number. A set with no value present should give the same zeros as an empty set. A missing value should not advance the running count. Results for data without NaN must stay as they are.

The strided functions have no notion of a missing value. statMean adds whatever at returns and divides by n, so a single NaN makes the sum NaN and the mean with it. statistics has the same problem in s1 and s2, which spoils both mean and sdev. A caller whose data has one gap therefore loses the summary of all the good values, unless it first copies them into a separate array.

The extremes behave worse, because their result depends on position. extreme takes element 0 as its starting value and then replaces it when before(v, m) holds. Any ordered comparison with NaN is false, so a NaN later in the set is silently passed over, while a NaN at element 0 can never be replaced. For 2, NaN, 4 the minimum is 2 and the maximum is 4, but for NaN, 2, 4 both come out as NaN. In a sense the code already skips missing values, only not reliably.

I want one rule for these functions: a NaN is left out, and the result describes the values that remain. The opposite rule, letting NaN through everywhere, would also make the extremes consistent, but it would still throw away a usable summary. A switch for the behaviour would need a new parameter, and that would break the existing calls. Giving special values of useAbs a second meaning is no better, since any non-zero value selects absolute values today. NaN carries no usable number, so it can serve as the marker without any change to a signature.

In extreme, a found flag replaces the special treatment of element 0. The first value present is accepted without a comparison, which keeps the property that the result is a member of the set, for example when all values are negative. If nothing is found, m keeps its initial 0.0, and that also covers n equal to 0 without reading x. statMean and statistics count the values present and use that count wherever they used n after the loop. This matters most for the deviation, whose divisor must be based on the number of values actually summed.

With the set NaN, 2, 4, statistics currently returns NaN in all four fields. With the new rule it has two values present, s1 is 6 and s2 is 20. The mean is 3, the minimum 2 and the maximum 4, and sdev is the root of (40 - 36) / 2, about 1.414. If only one value is present, sdev stays 0, exactly as it does for a set of one. If every value is NaN, all fields are 0, as for an empty set.

statMeanRunning needs the same rule, because the old mean enters each new one and a single NaN would stay in the series. The count must not advance for a missing value, or the next real value would get too small a weight. Take the example in the comment there, two values with mean 2. If a NaN arrives next, the count stays 2 and the mean stays 2, and a following 5 still gets the weight 1/3 and gives 3. Today the NaN raises the count to 3 and the mean is lost. The reset for a count of 0 has to come before the early return, so that a series starting with a NaN reports 0 and not whatever *mean held before.

Callers lose one thing: a NaN in the result no longer reveals a NaN in the input. The observation fits call both statistics and statSRSS on the same deviations, and I leave statSRSS alone because it works on rows, where a missing component raises a different question. Infinities are not treated as missing. It still has to be checked that the build does not use a fast-math option, since that could let the compiler discard the std::isnan tests.

For data without NaN, the values are summed in the same order and the count equals n, so the results stay identical. Tests should put a NaN first, in the middle and last, both with a stride and with useAbs set, and expect the same four fields each time. They should also cover a set of only NaN, a set with one value present, and a running series that begins with a NaN or has one in the middle, checking the count as well as the mean.

@@ -13,16 +13,21 @@
   return useAbs ? std::fabs(v) : v;
 }
 
-// The value v for which before(v, m) holds against no other; 0.0 for an empty set.
+// A NaN marks a missing value. The statistics of strided values and the running mean leave it
+// out, so a set of nothing but NaN counts as empty.
+
+// The value v for which before(v, m) holds against no other; 0.0 when no value is present.
 template <class Before>
 double extreme(int useAbs, unsigned n, int s, const double* x, Before before) {
-  if (n == 0) return 0.0;
-  // Starting from the first element rather than 0 keeps the result a member of the set, for
-  // example when all values are negative and the maximum is wanted.
-  double m = at(useAbs, x, s, 0);
-  for (unsigned i = 1; i < n; ++i) {
+  double m = 0.0;
+  bool found = false;
+  for (unsigned i = 0; i < n; ++i) {
     const double v = at(useAbs, x, s, i);
-    if (before(v, m)) m = v;
+    if (std::isnan(v)) continue;
+    // Taking the first value present without comparing it to 0 keeps the result a member of the
+    // set, for example when all values are negative and the maximum is wanted.
+    if (!found || before(v, m)) m = v;
+    found = true;
   }
   return m;
 }
@@ -32,10 +37,15 @@
 extern "C" {
 
 double statMean(int useAbs, unsigned n, int s, const double* x) {
-  if (n == 0) return 0.0;
   double sum = 0.0;
-  for (unsigned i = 0; i < n; ++i) sum += at(useAbs, x, s, i);
-  return sum / n;
+  unsigned present = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    const double v = at(useAbs, x, s, i);
+    if (std::isnan(v)) continue;
+    sum += v;
+    ++present;
+  }
+  return present ? sum / present : 0.0;
 }
 
 void statMean_ref(int useAbs, unsigned n, int s, const double* x, double* out) {
@@ -66,17 +76,21 @@
 
 statStru statistics(int useAbs, unsigned n, int s, const double* x) {
   statStru st = statMinMax(useAbs, n, s, x);
-  // An empty set returns here with all zeros, before the division by n.
-  if (n == 0) return st;
   double s1 = 0.0, s2 = 0.0;
+  unsigned present = 0;
   for (unsigned i = 0; i < n; ++i) {
     const double v = at(useAbs, x, s, i);
+    if (std::isnan(v)) continue;
     s1 += v;
     s2 += v * v;
+    ++present;
   }
-  st.mean = s1 / n;
-  if (n >= 2) {
-    const double dn = n;
+  // A set without any value present returns here with all zeros, before the division.
+  if (present == 0) return st;
+  st.mean = s1 / present;
+  if (present >= 2) {
+    // From here on n in the formula is the number of values present.
+    const double dn = present;
     // Sample deviation with divisor n - 1: for 1, 2, 3 the sums are 6 and 14, giving (42 - 36) / 6
     // = 1. Rounding can push the numerator of nearly equal values slightly below zero, hence fabs
     // before the root. A single value keeps sdev 0.
@@ -87,9 +101,11 @@
 
 double statMeanRunning(int useAbs, double v, unsigned* count, double* mean) {
   const unsigned k = *count;
-  *count = k + 1;
   // A count of 0 starts a new series, so whatever *mean held before is ignored.
   if (k == 0) *mean = 0.0;
+  // A missing value leaves the count alone, so that the next value gets its full weight.
+  if (std::isnan(v)) return *mean;
+  *count = k + 1;
   if (useAbs) v = std::fabs(v);
   // The weight uses the count before this value: with two values of mean 2 and a new 5, w = 1/3
   // and the mean becomes 3.
